The library's header promises that no two operations get the same handle while the library is loaded, and that a collected handle stays unknown for good. The stress program starts operations from several threads at once but does not keep the handles, so a handle given twice would go unnoticed. A host polling an old handle could then be shown another thread's operation. We want the line-replacement stress run to check this promise. We also want a run in which threads keep polling collected handles while new operations start on an unchanged line.

The host threads in the line-replacement test call `performTransferData` in a loop, poll the operation up to 50 times and then go round again. The handle lives in a variable inside the loop body, so it is gone after each pass. Nothing compares it with the handle another thread got, or with one the same thread got earlier.

The header `dornak.h` makes a clear promise about these handles. No two operations get the same one while the library is loaded, and a collected handle stays unknown, which means `DORNAK_UNKNOWN_OPERATION`, or -14. This is the kind of promise that breaks under concurrency. If a handle were simply the address of a heap object, the allocator could hand that address out again as soon as the object is freed.

The consequence for a host is a silent error. One thread collects its operation, another starts a new one and receives the same value, and a late poll by the first thread reports the progress of an operation it never started. That poll may even remove the other operation, because an ended operation with nothing to collect is removed when its status is read. The second thread then finds its own handle unknown.

Take two threads and the illustrative handle values 0x1000 and 0x2000. Thread 0 gets 0x1000 and collects it, thread 3 later gets 0x1000 as well, and some thread gets 0x2000. Under the present loop each pass looks only at its own current handle, so the repetition of 0x1000 is not compared with anything. Once the handles are kept, the sorted list is 0x1000, 0x1000, 0x2000, `repeated` is 1, and the expectation of 0 fails with the total of 3 handles in its message.

With a correct library the same run gives, say, 0x1000, 0x2000 and 0x3000. No neighbours in the sorted list are equal, so `repeated` stays 0. Each of the three is then polled once more, each poll returns -14, and `known` stays 0. Both expectations hold.

The main design question is where the threads put their handles. One shared container would need a lock, and every start would then be followed by a section in which the threads take turns. That works against a test whose purpose is to let starts collide, and it could hide a race from ThreadSanitizer. I therefore give each thread its own list, chosen by an index that the thread receives when it is created, and merge the lists only after the threads have been joined.

I prefer checking uniqueness after the run to checking it during the run. A thread can recognise a repetition among its own handles as it goes, but not a handle that two different threads received. Sorting the merged list finds both cases. I sort with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order, and `<functional>` is already included.

The second half of the check, that old handles are unknown, depends on the state in which it is made. Without a selected line, `_getOperationStatus` returns -9 instead of -14. An operation that nobody has collected is rightly still known. The helper's comment therefore states both conditions: a line is selected, and every operation has been collected or discarded.

In the line-replacement test, the final `changeComLine(17)` provides exactly this. It is already expected to return 0, and a line change discards the current line context with its operations. Calling the check straight after it means that any handle left over by an interrupted polling loop must be unknown too. Calling it before that switch would be wrong, since an uncollected operation could still be there.

That test alone is not enough, because its contexts are constantly being replaced. A handle may be unknown there only because its whole context is gone. The new case keeps one CAN line with protocol type 3 selected throughout, so a collected handle has to be unknown because of the collection itself. Polling there must give -14 and not -9, which lets me insist on a single value.

In the new case six threads start a download of a missing file, so each operation ends quickly as failed. After each start, and before collecting the new operation, a thread polls a randomly chosen handle from its own collected list. The order matters: if the new operation had taken over that old value, the poll would find a live operation and return something other than -14. The first pass has an empty list and skips this step, which also avoids a modulo by zero.

I do not fix the exact result code of those downloads. The missing file should give -15, but an operation that finds another one holding the library probably ends with -2. What the case requires is the final status `DORNAK_OPERATION_FAILED` with a negative value. Anything else is noted as a failure and the handle is not counted as collected, so the later expectations do not rest on an operation whose end was not seen.

The lists grow for as long as the threads run, so I considered a limit. Each entry is one pointer, and the watchdog of the new phase ends the process after 60 seconds, which bounds the growth. Keeping only recent handles would weaken the check, because a value could come back after any number of starts. The new phase takes a quarter of `runTime()`, which adds little to the total duration.

The failure messages should be useful without flooding the output. If the library reused handles, thousands of them could be affected, so the helper counts them and describes only the first handle that is still known, with its return value and status. The new case also expects at least one collected operation, since an empty run would otherwise pass without testing anything. The opening comment of the file lists what the program verifies, so it has to mention the handles as well.

@@ -2,7 +2,9 @@
 // transfers run in the background and are polled. Run under ThreadSanitizer
 // this shows data races; the watchdog turns a deadlock into a failure; every
 // call refused with -2 must come back at once; afterwards the session flags
-// must still be consistent, seen through what open and close return.
+// must still be consistent, seen through what open and close return. The
+// handles of background operations must never be given twice, and the handle
+// of a collected operation must stay unknown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,34 @@
             << counters.slowRefusals << " of " << counters.refusals << " refusals slower than " << kRefusalBound.count()
             << " ms";
         EXPECT_LT(counters.slowestRefusalUs, kLongestStallUs);
+    }
+
+    // The handles that one host thread got. Each thread fills a list of its
+    // own: a shared one would need a lock, and the threads would take turns
+    // where their starts are meant to collide.
+    using Handles = std::vector<DORNAK_OPERATION>;
+
+    // No two operations get the same handle while the library is loaded, and
+    // the handle of an operation that is gone stays unknown. To be called when
+    // the threads have ended, with a line selected and every operation
+    // collected or discarded.
+    void expectHandlesGivenOnceAndUnknown(const std::vector<Handles> &lists) {
+        Handles all;
+        for (const Handles &list : lists) all.insert(all.end(), list.begin(), list.end());
+        std::sort(all.begin(), all.end(), std::less<DORNAK_OPERATION>());
+        long repeated = 0;
+        for (size_t i = 1; i < all.size(); ++i)
+            if (all[i] == all[i - 1]) repeated++;
+        EXPECT_EQ(repeated, 0) << "handles given again, of " << all.size();
+        long known = 0;
+        std::string first;  // what the first handle that is still known gave
+        for (DORNAK_OPERATION operation : all) {
+            int32_t status = -1, progress = -1;
+            int32_t value = library->getOperationStatus(operation, &status, &progress);
+            if (value == DORNAK_UNKNOWN_OPERATION) continue;
+            if (known++ == 0) first = std::to_string(value) + ", status " + std::to_string(status);
+        }
+        EXPECT_EQ(known, 0) << "old handles still known, of " << all.size() << "; the first gave " << first;
     }
 
     static bool oneOf(int32_t value, std::initializer_list<int32_t> allowed) {
@@ -372,12 +402,14 @@
                 counters.note("changeComLine: " + std::to_string(r));
         }
     };
-    auto host = [&] {
+    std::vector<Handles> handles(6);  // one list for each host thread
+    auto host = [&](unsigned index) {
         uint8_t buffer[16];
         while (!stop) {
             DORNAK_OPERATION operation = library->performTransferData(nullptr, 0, missing.c_str());
             counters.calls++;
             if (operation == nullptr) continue;  // between two contexts
+            handles[index].push_back(operation);
             for (int i = 0; i < 50 && !stop; ++i) {
                 int32_t status = -1, progress = -1;
                 int32_t value = library->getOperationStatus(operation, &status, &progress);
@@ -393,7 +425,7 @@
     };
     std::vector<std::thread> threads;
     threads.emplace_back(switcher);
-    for (int i = 0; i < 6; ++i) threads.emplace_back(host);
+    for (unsigned i = 0; i < handles.size(); ++i) threads.emplace_back(host, i);
     const auto started = Clock::now();
     while (Clock::now() - started < runTime() / 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
@@ -405,6 +437,8 @@
     EXPECT_GT(switches, 0);
     EXPECT_GT(counters.calls, 0);
     EXPECT_EQ(library->changeComLine(17), 0);  // nothing is left holding the library
+    // that switch also discarded the operations the threads left uncollected
+    expectHandlesGivenOnceAndUnknown(handles);
 }
 
 // Session calls race each other, with the interface dropping out and coming
@@ -475,6 +509,64 @@
     EXPECT_EQ(library->openSession(), DORNAK_BUSY);
     EXPECT_EQ(library->closeSession(), 0);
     EXPECT_EQ(library->closeSession(), DORNAK_BUSY);
+}
+
+// The handle of a collected operation stays unknown while the line context
+// lives on and other threads start new operations in it. Were it given again,
+// a host that polls an old handle would be shown an operation of another
+// thread, and could even collect it.
+TEST_F(StressTest, collectedHandlesPolledWhileOperationsStart_stayUnknownAndAreNotGivenAgain) {
+    ASSERT_TRUE(openCanLine(*library, 3));
+    const std::string missing = (std::filesystem::temp_directory_path() / "dornak_no_such_flash_file.s19").string();
+    Counters counters;
+    std::atomic<bool> stop{false};
+    Watchdog watchdog(std::chrono::seconds(60), "the collected-handle phase");
+    std::vector<Handles> handles(6);  // one list for each host thread
+    auto host = [&](unsigned index) {
+        std::mt19937 random(400 + index);
+        Handles &collected = handles[index];
+        while (!stop) {
+            DORNAK_OPERATION operation = library->performTransferData(nullptr, 0, missing.c_str());
+            counters.calls++;
+            if (operation == nullptr) {
+                counters.note("performTransferData gave no handle with a line selected");
+                continue;
+            }
+            // The new operation is not collected yet: had it been given the
+            // old handle, this poll would find it.
+            if (!collected.empty()) {
+                int32_t status = -1, progress = -1;
+                int32_t value =
+                    library->getOperationStatus(collected[random() % collected.size()], &status, &progress);
+                if (value != DORNAK_UNKNOWN_OPERATION)
+                    counters.note("a collected handle gave " + std::to_string(value) + ", status " +
+                                  std::to_string(status));
+            }
+            // The file is missing, so the operation fails; reading its final
+            // status collects it.
+            int32_t status = -1;
+            int32_t value = pollToEnd(*library, operation, status, std::chrono::seconds(20));
+            if (status != DORNAK_OPERATION_FAILED || value >= 0) {
+                counters.note("an operation ended with " + std::to_string(value) + ", status " +
+                              std::to_string(status));
+                continue;
+            }
+            collected.push_back(operation);
+            counters.served++;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < handles.size(); ++i) threads.emplace_back(host, i);
+    const auto started = Clock::now();
+    while (Clock::now() - started < runTime() / 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+    for (std::thread &t : threads) t.join();
+    watchdog.disarm();
+
+    std::printf("%ld operations started, %ld collected\n", counters.calls.load(), counters.served.load());
+    for (const std::string &what : counters.unexpected) ADD_FAILURE() << what;
+    EXPECT_GT(counters.served, 0);
+    expectHandlesGivenOnceAndUnknown(handles);
 }
 
 // _bindProtocol changes the bound protocol type under apiMutex while
